RTF documents in Japanese, Chinese or Korean can come out garbled. On code pages 932, 936, 949 and 950 the second byte of a double-byte character may be in the ASCII range, and a writer may put it down as the plain character, or as an escaped backslash or brace, right after the hex escape for the first byte. Today the two halves are treated separately, so the character is lost and a stray letter appears. Such a pair should read as the one character it encodes. ASCII that cannot complete a character must stay ordinary text.

The reader has two routes for text. A byte of 0x80 or more goes to pendingByte(), which collects a run in m_pending so that flush() can decode it as a whole. A byte below 0x80 goes from textByte() straight to append() as a finished character. That split is right for single-byte pages, but not for the East Asian ones.

On pages 932, 936, 949 and 950 a character can take two bytes. The first is always 0x80 or more, but the second may be an ASCII value. RTF lets a writer give that second byte as a hex escape or as the bare character, because it is printable ASCII. The hex form already works, since the \' branch of controlSymbol() passes its byte to pendingByte() whatever its value. The bare form does not.

Take \'83e\'83X\'83g in a font on page 932. These are the bytes 83 65, 83 58 and 83 67, which spell the three katakana テスト. At present 0x83 waits in m_pending, and then textByte() sees e, which is 0x65 and below 0x80, and calls append(). To keep the text in order append() probably writes out the waiting run first, so 0x83 is decoded alone. The result is e, X and g, with each first half lost or turned into a replacement character, depending on the converter.

The escaped symbols have the same problem. The byte 0x5C is both the backslash and the second half of several Japanese letters, ソ being 83 5C. A writer that uses bare second halves has to write this one as \'83\\ because a lone backslash would start a control. controlSymbol() appends a literal backslash there, so ソ comes out as a backslash. The braces, 0x7B and 0x7D, behave alike. The comment in the \' branch already says that \'83\'5c is one letter, so the two spellings should agree.

The simplest idea is to send every ASCII byte to m_pending whenever a run is waiting, and let the converter sort it out. I don't want that. Shift-JIS converters do not all agree on what a lone 0x5C or 0x7E means, so ordinary text after a Japanese word could change. A converter may also swallow the ASCII byte behind a broken first half, such as a space or a quote. Only a byte that really can complete a character should leave the direct route.

So the reader has to know whether the last waiting byte is an open first half. Looking at its value alone is not enough, because a byte such as 0x83 can be a first half in one place and a second half in another. In 83 83 the second 0x83 closes the pair, and a letter after it is plain text. Walking m_pending from the start would settle this, but doing so for each ASCII byte makes a long run of mixed pairs quadratic.

I keep a flag, m_leadWaiting, instead. pendingByte() sets it when no first half was open and the new byte is a lead byte on the run's page, and clears it otherwise, so a second half is never mistaken for a new first half. flush() clears it together with m_pending, which also covers a change of page, because pendingByte() flushes before it updates the flag. An open flag therefore always refers to the last byte of a non-empty m_pending.

Two small functions hold the page rules. isLeadByte() accepts 0x81 to 0x9F and 0xE0 to 0xFC on page 932, leaving out the half-width katakana between those ranges, which are whole characters. On 936, 949 and 950 it accepts 0x81 to 0xFE. Any other page gives false, so on 1252 the flag never goes up and text takes the same route as before.

isAsciiTrail() takes the first half as well as the candidate byte. Pages 932, 936 and 950 allow 0x40 to 0x7E. Page 949 allows only the letters, and only behind a first half up to 0xC6, since higher ones pair with bytes of 0x80 or more. With that check a letter after 0xC8 on page 949 remains a letter instead of vanishing into a pair that does not exist. Digits, spaces and most punctuation lie below 0x40, so they stay text on all four pages.

textByte() and the backslash and brace cases of controlSymbol() then share one function, asciiByte(). It hands the byte to pendingByte() when a first half is open, the current page is still the page of the run, and the byte fits. In every other case it appends the character as today. The page comparison matters when the font changes between the two halves: a letter that now belongs to page 1252 must not be pulled into a run on page 932.

With this, \'83e\'83X\'83g puts six bytes into one run on page 932, and the converter gives テスト. For \'83\\ the run is 83 5C and gives ソ. For \'82\'a0A the byte 0xA0 closes the pair and clears the flag, so A is appended and the text is あA, as it is now. For \'83 followed by a space, 0x20 is no second half, so the space survives and the lone 0x83 fares exactly as before.

Fallbacks after \uN need no extra work. Both textByte() and controlSymbol() ask swallowed() before they reach the new step, so a dropped byte neither opens nor closes a pair, and each half still counts as one fallback character. In particular, with a fallback count of 2 both halves of \'83e are dropped, while with a count of 1 the e remains as text because nothing is waiting in front of it.

One result for damaged input does change. If a document on one of these pages has a stray first half directly before a fitting letter, the two are now decoded together, and the letter no longer stands alone. That is what the page says the bytes mean, and the hex spelling of the same pair is already read that way. Where the system has no converter for the page, decode() probably falls back to one character per byte, in which case the joined pair gives the same two characters as today; that fallback still has to be checked.

The tests should compare the bare and the hex spelling of the same text, for a letter on each of the four pages and for the backslash and both braces on 932. They should also pin the cases that must not join: a letter after a complete pair, a space or digit after a first half, a font change between the halves, and a letter after 0xC8 on page 949. Expected East Asian characters depend on an installed converter, so those rows need a check for one. The fuzz target, which runs fromRtf() on the result of toRtf(), should keep its round trip, since toRtf() probably declares page 1252 and that page has no lead bytes.

@@ -3,7 +3,8 @@
  * toRtf() writes pure ASCII, with an escape for each other character; fromRtf() also takes RTF
  * from other programs, and plain text. Reader goes through the bytes once: braces save and restore
  * the state, control words change it or give text, and bytes whose meaning hangs on a code page
- * wait in a buffer until a run can be decoded. The file functions wrap these two conversions.
+ * wait in a buffer until a run can be decoded. On a double-byte page the buffer also takes the
+ * plain ASCII byte that completes a character. The file functions wrap these two conversions.
  */
 #include "platform/RichTextValue.h"
 
@@ -107,6 +108,35 @@
     // The font table stores this 0 like any page; currentCodePage() then goes on to the document's
     // page.
     default: return 0;
+    }
+}
+
+// True when b is the first half of a double-byte character on the given page. Single-byte pages
+// have no such byte.
+bool isLeadByte(uchar b, int codePage)
+{
+    switch (codePage) {
+    // Between the two ranges lie the half-width katakana, which are whole characters.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// True when b, a byte below 0x80, can be the second half of the character that lead begins. Blanks
+// and digits never can, so the text after a stray first half mostly survives.
+bool isAsciiTrail(uchar lead, uchar b, int codePage)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950: return b >= 0x40 && b <= 0x7E;
+    // Only the extended part of the Korean page uses ASCII here: letters alone, and no first half
+    // above 0xC6.
+    case 949: return lead <= 0xC6 && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+    default: return false;
     }
 }
 
@@ -215,9 +245,25 @@
         if (swallowed())
             return;
         if (b < 0x80)
-            append(QString(QChar(b)));
+            asciiByte(b);
         else
             pendingByte(b);
+    }
+
+    // Takes a byte below 0x80 that the document gives as a plain character or as an escaped
+    // backslash or brace.
+    void asciiByte(uchar b)
+    {
+        // Some writers escape only the first half of a double-byte character: \'83e on page 932 is
+        // the bytes 0x83 0x65, one letter. A font change between the two halves breaks the pair.
+        const bool completesPair = m_leadWaiting && currentCodePage() == m_pendingCodePage
+            && isAsciiTrail(static_cast<uchar>(m_pending.back()), b, m_pendingCodePage);
+        // Any other byte stays away from the converter, as pages differ in how they read a lone
+        // 0x5C or 0x7E.
+        if (completesPair)
+            pendingByte(b);
+        else
+            append(QString(QChar(b)));
     }
 
     void pendingByte(uchar b)
@@ -230,6 +276,9 @@
             flush();
         m_pendingCodePage = codePage;
         m_pending += char(b);
+        // The byte after a first half closes the pair, even when its value could begin another one:
+        // 0x83 0x83 on page 932 is one letter, and nothing is open after it.
+        m_leadWaiting = !m_leadWaiting && isLeadByte(b, codePage);
     }
 
     void flush()
@@ -238,6 +287,8 @@
             return;
         m_out += decode(m_pending, m_pendingCodePage);
         m_pending.clear();
+        // A first half that was still open has been decoded alone; later text cannot complete it.
+        m_leadWaiting = false;
     }
 
     int currentCodePage() const
@@ -423,9 +474,11 @@
         if (swallowed())
             return;
         switch (c) {
+        // The escape stands for the byte itself, so it can complete a character too: \'83\\ on page
+        // 932 is the same letter as \'83\'5c.
         case '\\':
         case '{':
-        case '}': append(QString(QLatin1Char(c))); break;
+        case '}': asciiByte(static_cast<uchar>(c)); break;
         case '~': append(QString(QChar(0x00A0))); break;
         case '_': append(QString(QChar(0x2011))); break;
         // With CR LF, the CR gives the line end here and run() drops the LF, so only one is added.
@@ -463,6 +516,9 @@
     int m_fontBeingDefined = -1;
     QHash<int, int> m_fontCodePage;
     QByteArray m_pending;
+    // True while the last byte of m_pending is the first half of a double-byte character whose
+    // second half has not come yet. Never true when m_pending is empty.
+    bool m_leadWaiting = false;
     // The page noted as the bytes came in, since the current font may have changed by the time
     // they are decoded.
     int m_pendingCodePage = 1252;
